When a document can only be opened read-only, it comes in as a copy whose name gets a "2", so "report.qwd" becomes "report2.qwd". That happens even if "report2.qwd" is already in the folder, so the copy carries the name of a different document and saving it may collide with that file. The copy should get the next number whose name is still free, for example "report3.qwd". When the first name is free, the result must stay as it is today. It must also stay so when a bounded search finds no free name.

MakeCopyName gives a document opened read-only its new name. It splits the path, puts a "2" after the name part, merges the pieces and copies the result back into the path if it is no longer than kMaxPathLength. Nowhere does it check whether a file of that name already exists. The choice depends only on the text of the path, and that is the cause of the problem.

LoadDocument calls it on document->path and then sets document->modified to 1. The document is therefore meant to be saved, and the path it holds is probably what the save step proposes. If "report2.qwd" was made from the same read-only file last week, the new copy now claims to be that document. At best the user has to notice this and type another name; at worst the older copy is replaced.

Take "\Docs\report.qwd" in a folder that also holds "report2.qwd". Under the present lines, the name part "report" becomes "report2" and the path ends up as "\Docs\report2.qwd", which is taken. Under the new lines, number 2 is tried first, FileExists finds that file, number 3 is tried, and the path becomes "\Docs\report3.qwd". If "report2.qwd" does not exist, the first attempt already succeeds and the result is the same as today.

The search belongs inside MakeCopyName and not in LoadDocument, because only MakeCopyName has the path in its parts and knows how a number fits into the name. Calling the present function again on its own result would be simpler, but it would append another "2" and give "report22.qwd", which reads like copy twenty-two. Counting upwards from the original name part gives names that a user can follow.

I use FileExists from file_search.h, which the file already includes for the search behind TakeStoredNameCase. It takes a plain 8-bit path, and the merged path is exactly that. A folder with the same name probably counts or not depending on that routine's own rules. I accept its answer either way, since a folder called "report2.qwd" is hardly a case worth its own test here.

The name part at full length needs care. Today, when it has reached kMaxPathPart, which is 255, the last character is replaced: '0' to '8' are raised by one, and '9' or any other character becomes '2'. I keep that as the starting number, so a full name ending in 3 still tries 4 first. From there the search counts up as for any other name, and when 10 is reached its two digits replace the last two characters.

There is also a case in between that a single digit never met. A name part of 254 characters has room for "2" but not for "10". The helper that builds each candidate therefore computes where the digits start: directly after the name if they fit within 255 characters, otherwise far enough back that they do. If the name part were ever longer than 255, its own length serves as the limit, so the first attempt still replaces just the last character, as now.

The total length matters as well. The present code leaves the path alone if the merged result exceeds kMaxPathLength, which is 260, and the new code keeps that rule. A path of 259 characters with a short name part has room for one digit but not for two, so the search stops at 10 once 2 to 9 are all taken. The buffer for the merged path has to grow too: kMaxPathLength + 2 bytes are enough for one extra character and the terminator, whereas two digits call for one byte more.

The search needs an end. I stop at 99, which keeps the number to two digits and limits how many files are looked up on a slow storage card. If all of those names are taken, or the next one would be too long, the function falls back to the first candidate, which is precisely the name it gives today. I prefer that to keeping the original path, because then the copy would carry the name of the very file that could not be opened for writing.

In LoadDocument the order stays: the extension is settled first and the copy name second. This matters more now than before, because the existence check must run against the extension the copy will finally have. Checking "letter2.rtf" and then saving as "letter2.qwd" would prove nothing. The comment at that point gains the case of a taken name, and the comment at the head of the file mentions the search, since it already describes when a document must be renamed.

The digits come from std::snprintf, which needs the cstdio header. Assembling two digits by hand would also work, but the standard call is plainer and its return value gives the digit count that the placement needs. Callers of LoadDocument need no change: its signature and return value are untouched. The one thing they can notice is a different number in document->path for a read-only copy whose first name is taken.

A test should open a file that refuses updating, answer yes to the question about a read-only copy, and look at document->path. With no other file present it should end in "2.qwd"; with "report2.qwd" beside it, in "report3.qwd"; with both taken, in "report4.qwd". A further case with every number up to 99 present should fall back to "report2.qwd". A name of 255 characters ending in 3 should give one ending in 4, and one ending in 5 when the former exists.

@@ -4,10 +4,12 @@
  * seeks to each chunk and picks its reader; afterwards the loaded document is checked as a whole.
  * NativeFileState carries the version, the rescue setting and keepFile through these steps. A
  * keepFile of 0 lets the document hold on to its open file and read main text on demand; otherwise
- * it counts as modified and must be renamed.
+ * it counts as modified and must be renamed. A file that can only be read comes in as a copy, for
+ * which MakeCopyName looks for a name that no file has yet.
  */
 #include "docfile/document_load.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/files/file_search.h"
@@ -54,6 +56,12 @@
 constexpr char kRtfMark[] = "{\\rtf";
 constexpr char kProtectedRtfMark[] = "{\\pwd";
 constexpr int kRtfMarkLength = 5;
+// The numbers tried for the name of a read-only copy, counted up until no file has the name.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
+constexpr int kMaxCopyDigits = 2;
+// Room for a path of full length, the digits of a copy number and the terminator.
+constexpr int kCopyPathSize = kMaxPathLength + kMaxCopyDigits + 1;
 
 // A negative result tells ReadChunk that the type is none of these and that ReadSettingsChunk is
 // to be tried; the readers' own results, with 0 for failure, are passed on.
@@ -180,23 +188,46 @@
     return true;
 }
 
-// The name of a read-only copy: "2" after the name part, or its last
-// character raised when the name part has no room.
+// Puts together the path with the number after the name part. Where the name part has no room for
+// the digits, they replace its last characters. out holds kCopyPathSize bytes; false when the path
+// is too long to be used.
+bool MakeNumberedPath(const char* folder, const char* name, const char* extension, int number, char* out) {
+    char digits[kMaxCopyDigits + 1];
+    const int digitCount = std::snprintf(digits, sizeof digits, "%d", number);
+    const int length = StrLen(name);
+    const int limit = length > kMaxPathPart ? length : kMaxPathPart;
+    const int start = length + digitCount > limit ? limit - digitCount : length;
+    char numbered[kCopyPathSize];
+    StrCopy(numbered, name);
+    StrCopy(numbered + start, digits);
+    MergePath(out, nullptr, folder, numbered, extension);
+    return StrLen(out) <= kMaxPathLength;
+}
+
+// The name of a read-only copy: the first number after the name part that
+// gives a name no file has yet.
 void MakeCopyName(char* path) {
     char folder[kMaxPathLength + 1], name[kMaxPathLength + 1], extension[kMaxPathLength + 1];
     SplitPath(path, nullptr, folder, name, extension);
-    int length = StrLen(name);
-    // "report.qwd" becomes "report2.qwd". In a name already at its full length the last character
-    // is replaced: 3 becomes 4, while 9 or a letter becomes 2.
+    const int length = StrLen(name);
+    // "report.qwd" becomes "report2.qwd", or "report3.qwd" when that one exists. In a name already
+    // at its full length the last character is replaced, and the count goes on from a digit found
+    // there: 3 becomes 4, while 9 or a letter becomes 2.
+    int first = kFirstCopyNumber;
     if (length >= kMaxPathPart) {
-        char& last = name[length - 1];
-        last = last >= '0' && last < '9' ? static_cast<char>(last + 1) : '2';
-    } else {
-        StrCat(name, "2");
-    }
-    char result[kMaxPathLength + 2];
-    MergePath(result, nullptr, folder, name, extension);
-    if (StrLen(result) <= kMaxPathLength) StrCopy(path, result);
+        const char last = name[length - 1];
+        if (last >= '0' && last < '9') first = last - '0' + 1;
+    }
+    char result[kCopyPathSize];
+    for (int number = first; number <= kLastCopyNumber; ++number) {
+        if (!MakeNumberedPath(folder, name, extension, number, result)) break;
+        if (!FileExists(result)) {
+            StrCopy(path, result);
+            return;
+        }
+    }
+    // No free name was found: the first one still keeps the copy apart from the file it came from.
+    if (MakeNumberedPath(folder, name, extension, first, result)) StrCopy(path, result);
 }
 
 void SetDefaultExtension(char* path) {
@@ -533,7 +564,9 @@
             document->modified = 1;
             settings.mustRename = 1;
         }
-        // Follows the change of extension, so both can apply: "letter.qwd" becomes "letter2.qwd".
+        // Follows the change of extension, so both can apply, and the search for a free name looks
+        // at the final extension: "letter.qwd" becomes "letter2.qwd", or "letter3.qwd" when
+        // "letter2.qwd" is taken.
         if (readOnlyCopy) {
             MakeCopyName(document->path);
             document->modified = 1;
